The Windows platform tests cover the good path of a transfer: a report goes out, a report comes back, and the handles close. They say nothing about a read that times out, reports left over from an earlier exchange, or the lock that keeps other processes off a device. The library depends on these three whenever a chip answers late or is shared.

Please cover them through WindowsPlatform itself, with named pipes standing in for devices as they do today. The existing checks must keep their strength, and library behaviour must not change.

The first test in this file opens a pipe by its UTF-8 path, moves one report each way, and checks that the device sees its host go away. That shows that paths and handles are passed correctly, but every right-way transfer in it finds its partner ready. The platform interface also promises things for a partner that is not ready, and no test here asks WindowsPlatform for them.

Three promises matter most. Read returns kTimedOut with the I/O still open, and Cancel ends that I/O. DiscardPendingReports drops what is already waiting, so that a late report is not taken for the answer to a new request. LockDevice keeps other processes from writing a request in between. If any of them breaks, the library may pair a request with the wrong answer, which is worse than a clean failure.

The lower parts probably have tests of their own, since pipe_pair.h exists to run the backend's transfers. I still want these cases at the platform level, because WindowsPlatform does the joining: it turns a DeviceHandle into a HANDLE, shares one channel between all its handles, and connects the mutex to the path given to Open. A mistake in that joining would go unnoticed by tests of the parts.

PipePair is the obvious tool to reuse, but it does not fit. Its host end is a handle that it creates itself, so WindowsPlatform::Open would be bypassed, and with it the path that the lock is named after. DeviceEnd is the right stand-in, because it only waits for the library to open it. What it lacks is a way to talk: it exposes Handle(), and the first test calls ReadFile and WriteFile on that with a local buffer and a shared count.

Repeating those raw calls in every new test would bury the point of each one. So I give DeviceEnd two members, Sends and Receives, in the spirit of the PipePair members, and they replace Handle(). The class lives in an unnamed namespace, so no other file can depend on that accessor. The first test moves to the new members in its three places.

That move must not weaken anything. Sends returns exactly whether WriteFile succeeded, so both the check that the answer is sent and the final check that sending fails after Close keep their meaning. Receives returns an empty vector when ReadFile fails, and an empty vector never equals the 65 bytes of requestBytes. The one difference is that a failed ReadFile now shows up as a failed comparison and the test goes on, where today the ASSERT stops it.

For the time-out, the test opens a read handle and asks for a report that nobody has sent, with a limit of 20 ms. It expects kTimedOut, and it expects the caller's report to be unchanged. I fill that report with 0xEE first, because an array of zeros could not distinguish an untouched report from one overwritten with zeros. OverlappedChannel documents that the report is untouched unless the read completes, so this is a fair expectation.

The order after the time-out is what gives the test its value. Cancel runs first, and only then does the device send NumberedReport(0x40), whose byte 0 is 0, byte 1 is 0x41 and byte 64 is 0x80. If Cancel left the old read pending, that read would take these 65 bytes, and the next Read would probably find an empty pipe. With Cancel working, the next Read returns kCompleted and exactly those bytes. Today no line in this file would notice the difference.

Close has a similar duty, since it must also settle a transfer that a time-out left behind. I let a second read time out and close the handle without calling Cancel. The device's next send must then fail, just as the first test already expects after an ordinary Close. I do not assert how long the time-out takes, because wait granularity would make a tight bound fragile and the status is what callers act on.

For stale reports, the device sends NumberedReport(0x10) and NumberedReport(0x20) before anything reads. The test then calls DiscardPendingReports, and the device sends NumberedReport(0x80). The next Read must give the last one, with 0x81 in byte 1. Without the discard it would give 0x11 there, and with only one report dropped it would give 0x21, so a failure also shows how far the discard got. On a pipe the HID flush is probably refused, so this should exercise the fallback of reads that do not wait. The bound on that fallback is the input queue; two reports should be well within it, though that still has to be checked against the implementation.

The lock needs more care. A Windows mutex belongs to the thread that took it, and the owning thread can take it again through any handle to the same mutex. Two WindowsPlatform objects used on one thread would therefore both get kAcquired, and the test would prove nothing. The competing attempt has to run on a second thread, which then stands in for a second process. I use CreateThread with a plain WINAPI function, the same way pipe_pair.h does, so the tests bring in no other threading facility.

The helper waits for its thread without a limit, because the attempt it hands over lives on its own stack. The lock attempt is itself bounded to 20 ms, so the thread should end soon. If the attempt gets the lock, it releases it on the same thread before ending, since otherwise the mutex would be left abandoned and the next step would start from a different state. If the thread cannot be created, the helper returns kFailed, which matches neither kBusy nor kAcquired, so the test fails instead of passing silently.

The lock test needs two pipe instances under one name, because each instance serves one client and both platforms open the same path. The holder takes the lock and the other platform must get kBusy. After UnlockDevice the other must get kAcquired. Then the holder takes the lock again and closes its handle without unlocking, and the other must get kAcquired once more, because the interface says that closing the holder's handle releases the lock. I also ask for a lock on kInvalidHandle, which must answer kFailed, the status meant for a handle that is not open.

The rest is small. The comment at the top lists what the tests cover, so it has to mention time-outs, stale reports and the lock. The new members use std::vector and std::uint8_t directly, so I include their headers instead of relying on pipe_pair.h to bring them in. Nothing in the library changes, and every expectation rests on what the platform and channel headers already promise.

@@ -1,11 +1,14 @@
 // The Windows platform as the library sees it: device paths handed back as
 // UTF-8 reach CreateFileW as the same UTF-16 path (named pipes stand in for
-// devices), transfers through its device handles, whether a handle reaches a
-// HID device, pauses and the clock.
+// devices), transfers through its device handles, what a time-out leaves on a
+// handle, stale reports, the device's lock, whether a handle reaches a HID
+// device, pauses and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/windows/pipe_pair.h"
 #include "platform/windows/windows_platform.h"
@@ -32,7 +35,23 @@
     DeviceEnd& operator=(const DeviceEnd&) = delete;
 
     bool Ready() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Handle() const { return handle_; }
+
+    // The device sends one report (one message); false when the system refused.
+    bool Sends(const std::vector<std::uint8_t>& bytes) const {
+        DWORD count = 0;
+        return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != FALSE;
+    }
+
+    // The device takes the next message; empty when it could not.
+    std::vector<std::uint8_t> Receives() const {
+        std::vector<std::uint8_t> bytes(128);
+        DWORD count = 0;
+        if (!::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+            return {};
+        }
+        bytes.resize(count);
+        return bytes;
+    }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -52,6 +71,34 @@
     return name;
 }
 
+// One attempt to lock a device, made on a thread of its own: a mutex belongs
+// to the thread that took it, so another thread stands in for another process.
+struct LockAttempt {
+    WindowsPlatform& platform;
+    DeviceHandle handle;
+    LockStatus status = LockStatus::kFailed;
+};
+
+DWORD WINAPI RunLockAttempt(void* argument) {
+    auto* attempt = static_cast<LockAttempt*>(argument);
+    attempt->status = attempt->platform.LockDevice(attempt->handle, 20);
+    if (attempt->status == LockStatus::kAcquired) {
+        attempt->platform.UnlockDevice(attempt->handle);
+    }
+    return 0;
+}
+
+LockStatus LockOnAnotherThread(WindowsPlatform& platform, DeviceHandle handle) {
+    LockAttempt attempt{platform, handle};
+    const HANDLE thread = ::CreateThread(nullptr, 0, &RunLockAttempt, &attempt, 0, nullptr);
+    if (thread == nullptr) {
+        return LockStatus::kFailed;
+    }
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return attempt.status;
+}
+
 TEST(WindowsPlatform, OpensTheUtf8PathItListedAndMovesReportsThroughItsHandles) {
     const PipeName name = NonAsciiPipeName();
     DeviceEnd writeSide(name.wide);
@@ -68,10 +115,7 @@
     const std::vector<std::uint8_t> requestBytes = NumberedReport(0x10);
     std::copy(requestBytes.begin(), requestBytes.end(), request.begin());
     EXPECT_EQ(platform.Write(write, request, 1000), TransferStatus::kCompleted);
-    std::uint8_t received[128] = {};
-    DWORD count = 0;
-    ASSERT_TRUE(::ReadFile(writeSide.Handle(), received, sizeof received, &count, nullptr));
-    EXPECT_EQ(std::vector<std::uint8_t>(received, received + count), requestBytes);
+    EXPECT_EQ(writeSide.Receives(), requestBytes);
 
     // The write handle was opened for writing only, the read handle for
     // reading only.
@@ -80,14 +124,58 @@
     EXPECT_EQ(platform.Write(read, request, 1000), TransferStatus::kDeviceGone);
 
     const std::vector<std::uint8_t> answer = NumberedReport(0x80);
-    ASSERT_TRUE(::WriteFile(readSide.Handle(), answer.data(), static_cast<DWORD>(answer.size()), &count, nullptr));
+    ASSERT_TRUE(readSide.Sends(answer));
     EXPECT_EQ(platform.Read(read, response, 1000), TransferStatus::kCompleted);
     EXPECT_EQ(std::vector<std::uint8_t>(response.begin(), response.end()), answer);
 
     platform.Close(write);
     platform.Close(read);
     // The device sees its host go away.
-    EXPECT_FALSE(::WriteFile(readSide.Handle(), answer.data(), static_cast<DWORD>(answer.size()), &count, nullptr));
+    EXPECT_FALSE(readSide.Sends(answer));
+}
+
+TEST(WindowsPlatform, TimedOutReadTakesNoLaterReportOnceCancelledOrClosed) {
+    const PipeName name = NonAsciiPipeName();
+    DeviceEnd device(name.wide);
+    ASSERT_TRUE(device.Ready());
+    WindowsPlatform platform;
+    const DeviceHandle read = platform.Open(name.utf8, OpenMode::kRead);
+    ASSERT_NE(read, kInvalidHandle);
+
+    WireReport response;
+    response.fill(0xEE);
+    const WireReport untouched = response;
+    EXPECT_EQ(platform.Read(read, response, 20), TransferStatus::kTimedOut);
+    EXPECT_EQ(response, untouched);
+    platform.Cancel(read);
+    // A read still pending would swallow this report.
+    const std::vector<std::uint8_t> answer = NumberedReport(0x40);
+    ASSERT_TRUE(device.Sends(answer));
+    EXPECT_EQ(platform.Read(read, response, 1000), TransferStatus::kCompleted);
+    EXPECT_EQ(std::vector<std::uint8_t>(response.begin(), response.end()), answer);
+
+    // Close settles a pending read by itself.
+    EXPECT_EQ(platform.Read(read, response, 20), TransferStatus::kTimedOut);
+    platform.Close(read);
+    EXPECT_FALSE(device.Sends(answer));
+}
+
+TEST(WindowsPlatform, DiscardDropsTheWaitingReportsAndKeepsTheNextOne) {
+    const PipeName name = NonAsciiPipeName();
+    DeviceEnd device(name.wide);
+    ASSERT_TRUE(device.Ready());
+    WindowsPlatform platform;
+    const DeviceHandle read = platform.Open(name.utf8, OpenMode::kRead);
+    ASSERT_NE(read, kInvalidHandle);
+    ASSERT_TRUE(device.Sends(NumberedReport(0x10)));
+    ASSERT_TRUE(device.Sends(NumberedReport(0x20)));
+    platform.DiscardPendingReports(read);
+    const std::vector<std::uint8_t> answer = NumberedReport(0x80);
+    ASSERT_TRUE(device.Sends(answer));
+    WireReport response{};
+    EXPECT_EQ(platform.Read(read, response, 1000), TransferStatus::kCompleted);
+    EXPECT_EQ(std::vector<std::uint8_t>(response.begin(), response.end()), answer);
+    platform.Close(read);
 }
 
 TEST(WindowsPlatform, PathsThatNameNoDeviceOrAnotherOneAreNotOpened) {
@@ -122,6 +210,31 @@
     EXPECT_FALSE(platform.StillReaches(0));
 }
 
+TEST(WindowsPlatform, LockKeepsOthersOutUntilItIsReleasedOrItsHandleClosed) {
+    const PipeName name = NonAsciiPipeName();
+    // One pipe instance for each of the two clients.
+    DeviceEnd first(name.wide);
+    DeviceEnd second(name.wide);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    WindowsPlatform holder;
+    WindowsPlatform other;
+    const DeviceHandle held = holder.Open(name.utf8, OpenMode::kWrite);
+    const DeviceHandle wanted = other.Open(name.utf8, OpenMode::kWrite);
+    ASSERT_NE(held, kInvalidHandle);
+    ASSERT_NE(wanted, kInvalidHandle);
+
+    EXPECT_EQ(holder.LockDevice(held, 0), LockStatus::kAcquired);
+    EXPECT_EQ(LockOnAnotherThread(other, wanted), LockStatus::kBusy);
+    holder.UnlockDevice(held);
+    EXPECT_EQ(LockOnAnotherThread(other, wanted), LockStatus::kAcquired);
+
+    EXPECT_EQ(holder.LockDevice(held, 0), LockStatus::kAcquired);
+    holder.Close(held);
+    EXPECT_EQ(LockOnAnotherThread(other, wanted), LockStatus::kAcquired);
+    other.Close(wanted);
+    EXPECT_EQ(other.LockDevice(kInvalidHandle, 0), LockStatus::kFailed);
+}
+
 TEST(WindowsPlatform, PausesLastAtLeastTheirDurationWithEitherTimer) {
     for (const bool highResolution : {true, false}) {
         WindowsPlatform platform(windows::SystemSetupApi(), highResolution);
